A TMDB or OMDb key that the user keeps in a file must be copied into TMDB_API_KEY or OMDB_API_KEY itself. Let TMDB_API_KEY_FILE and OMDB_API_KEY_FILE name a file whose first line is the key, used when neither a stored key nor the plain variable gives one.

`key_in_effect` tries two sources. It passes the stored text through `counting_key`, then the result of `env_key`, and returns an empty `KeyInEffect` when neither counts. With nothing stored, `TMDB_API_KEY` unset and a key sitting in `/run/keys/tmdb`, the lookup ends at that empty result, so the user has to copy the file's contents into the environment of the process. Letting a second variable name the file removes that step.

I add the file as a third lookup after `env_key`, so anyone who already sets the plain variable gets the same key as today, and the file is opened only when that variable gives nothing usable. I keep it out of `env_key` because a plain variable that is set but does not count should still fall through to the file, and `counting_key` makes that decision in `key_in_effect`. The variable name is `service.env_var` plus `_FILE`, so both services get it without another field in `Service`. The source stays `Source::Env`: the setting still comes from the environment, and the page needs no new status word. A diagnostics export asks only whether the user stored a key, which this does not affect.

Text files usually end in a line break, and a key carrying one would be wrong. I therefore read the first line and trim it for both services, even though a TMDB key from the plain variable is taken exactly as it stands. With `TMDB_API_KEY_FILE=/run/keys/tmdb` and the content `abc` followed by a line break, the lookup gives no key now and `Source::Env` with `abc` afterwards. A blank first line trims to an empty text, which `counting_key` turns down, so the result is still no key.

A missing file, an unreadable one or a first line that is not valid UTF-8 counts as absent and not as an error. Tests should pin down the trimmed line for both services, the plain variable winning over the file, an empty plain variable falling through to it, and a missing file giving no key. They should also unset both new variables first.

@@ -9,6 +9,7 @@
 #include "app/net/api_keys/api_keys.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +89,20 @@
   return std::string(value);
 }
 
+// The key in the file that the service's variable with "_FILE" added names (TMDB_API_KEY_FILE),
+// read anew; a file that cannot be read or a line that is not valid UTF-8 is absent.
+std::optional<std::string> env_file_key(const Service& service) {
+  const std::string file_var = std::string(service.env_var) + "_FILE";
+  const char* path = std::getenv(file_var.c_str());
+  if (path == nullptr) return std::nullopt;
+  // Only the first line is read. It is trimmed for both services, since the blanks and the line
+  // break around a key in a text file are not part of it.
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || !text::is_valid_utf8(line)) return std::nullopt;
+  return std::string(text::trim(line));
+}
+
 // Settings stands for any key the user stored, in the secret store as well as in settings.json.
 enum class Source { Settings, Env, None };
 
@@ -110,6 +125,10 @@
   // and OMDB_API_KEY set to "abc", the result is Env with "abc".
   if (auto key = counting_key(service, stored)) return KeyInEffect{Source::Settings, key};
   if (auto key = counting_key(service, env_key(service))) return KeyInEffect{Source::Env, key};
+  // The file comes last, so it is opened only when the plain variable gives no key that counts.
+  if (auto key = counting_key(service, env_file_key(service))) {
+    return KeyInEffect{Source::Env, key};
+  }
   return KeyInEffect{};
 }
 
